The trusted-peer tests can record one peer per test through the fixture's connection. The single case that needs a second connection builds and releases it by hand. As a result, nothing checks that two peers stay apart: that each gets its own route file and is trusted by its own connection alone, that routes with other NetIds survive in StaticRoutes.xml, or that the Server entry keeps a CA for both. Let a test record several peers, with the fixture cleaning up their connections, and cover these three cases. Existing checks must stay as they are.

The fixture holds one `conn` pointer. `Conn()` creates the connection on the first call and returns the same pointer on every later call, and its comment says so: one per test. That is enough to check what a single record leaves behind. It is not enough to check two records against each other, because calling `Conn()` twice gives the same connection and therefore the same peer as far as the owner can tell.

The awkwardness already shows in the case that expects -2. It needs a connection that has not been used for a record, so it constructs `other` with the same arguments as `Conn()` and calls `SocketRelease` itself, with a comment explaining that `TearDown` only knows the other one. That works because an `EXPECT_EQ` stands in between. With an `ASSERT_EQ`, a failure would leave the test before the release, and the connection would outlive the owner whose pointer it carries. I do not want to repeat that pattern in each new case.

The smallest extension is to let `Conn` take a peer number that defaults to 0. Calls without an argument keep their meaning, and `Conn(1)` is a second connection that stays the same for the rest of the test. The alternative is a function that returns a fresh connection each time, but then a test has to keep the pointers itself to ask a connection later what it trusts. With numbers, a loop index serves both for recording and for checking.

I store the connections in a vector of pointers called `conns`. If a test calls `Conn()` and then `Conn(1)`, the vector grows to one entry and then to two, with a different connection in each; today both calls could only yield the one in `conn`. If a test starts with `Conn(1)`, the vector has two entries and the first is null, because `resize` value-initialises the new pointers. `TearDown` therefore has to test each pointer before it releases it. The release still happens before the base `TearDown`, for the reason the comment gives: the connections were built with the owner's pointer.

Once `conn` is gone, the two checks that read it directly have to go through `Conn()`. These are the `HasCaCertificate` check on the own-file record and the `GetPskIdentity` check on the pre-shared-key record. Both still look at the connection that was passed to the owner, since number 0 is the default. The -2 case takes `Conn(1)` and loses its manual release; its certificate, its zero NetId and the expected result do not change. The class comment also has to speak of connections in the plural.

The first new case records two certificates with `MV_TSH_REQ_OWNFILE`. For the common names PLC1_5.12.34.56.1.1 and PLC2_5.12.34.57.1.1 I expect two files in the Routes folder, each named after its common name with .xml appended. Neither name contains a slash, so nothing is dropped from the file name. Each file must hold exactly one Ca element in its route, whose text is the hexadecimal form of that peer's own certificate. A mix-up in which the second record lands in the first file, or carries the first certificate, fails there.

The same case pins down trust in memory. The existing check only says that the connection trusts the certificate it was recorded with, which would also hold if every connection came to trust every recorded peer. With two connections I can ask the opposite question as well: `Conn(0)` must not hold the second certificate, and `Conn(1)` must not hold the first. `HasCaCertificate` is declared to be true when one of the connection's CA texts holds exactly the given certificate, so a false result is a meaningful answer here.

The second new case is the counterpart of the replacement check. Today's test shows that a route with the same NetId is replaced, but a record that wiped the whole route list would satisfy it too, because Old is the only route there. I start with a route called Kept that has NetId 5.9.9.9.1.1 and record two peers with other NetIds. The file must then hold three routes, exactly one for each of the three NetIds, and Server must still be the last element under RemoteConnections.

I use the second peer of that case for one more point. Its common name is Panel, which has no NetId suffix, and the call passes 5.12.34.57.1.1. The comment on the -2 case says that neither source offers a NetId there, which implies that the argument counts when the common name has none. So far only the refusal is checked on that path. Expecting one route with 5.12.34.57.1.1 covers the accepting side. I do not check the route's Name for this peer, since the point is where the NetId comes from.

The third case concerns the Server entry. The existing loop records the same certificate twice and expects one more CA in memory and one Ca element. An owner that kept only a single CA would pass that as well. With the certificates Peer0 and Peer1, the count must rise by two, the Tls element must contain two Ca elements with different texts, and Psk must still be its last child. I leave the order of the two Ca elements open, because nothing here depends on it.

I leave the pre-shared-key record with a single peer. It is recorded with `MV_TSH_BY_ADDRESS`, and the fixture gives every connection the same empty address. How two such records would treat each other probably depends on that address, so a check there could pin down an accident of the fixture instead of intended behaviour.

All of this stays inside the tests, so what remains to confirm is that the new expectations hold for the program as it stands. They follow from the results already checked for one peer, apart from the NetId taken from the argument, which rests on the wording of the existing comment and still has to be confirmed by running the case.

@@ -13,7 +13,7 @@
 // the owner, then parses the written XML again and compares it node by node. The flags argument
 // selects where the record goes: a route in StaticRoutes.xml, a route file of its own, or a CA
 // entry under Server. Start has to come before Conn(), which hands the owner's pointer to the
-// connection it creates; TearDown cleans up that connection and the certificates.
+// connections it creates; TearDown cleans up those connections and the certificates.
 class TrustRecordTest : public RouteOpsFixture {
  protected:
   // A parsed certificate with common name cn.
@@ -38,17 +38,21 @@
     // This frees what mbedtls allocated inside the structure; the structure itself goes with its
     // unique_ptr.
     for (auto& c : certs) mbedtls_x509_crt_free(c.get());
-    // Released before the base teardown because the connection was built with the owner's pointer.
-    if (conn) conn->SocketRelease();
+    // Released before the base teardown because the connections were built with the owner's
+    // pointer. An entry is null when a test skipped its number.
+    for (CAmsTcpSocket* c : conns)
+      if (c) c->SocketRelease();
     RouteOpsFixture::TearDown();
   }
-  // The connection of the peer being recorded (one per test).
-  CAmsTcpSocket* Conn() {
-    if (!conn) conn = new CAmsTcpSocket(owner.get(), true, NetId("0.0.0.0.0.0"), "");
-    return conn;
+  // The connection of the peer being recorded. A test with several peers numbers them; the same
+  // number gives the same connection again.
+  CAmsTcpSocket* Conn(size_t peer = 0) {
+    if (peer >= conns.size()) conns.resize(peer + 1);
+    if (!conns[peer]) conns[peer] = new CAmsTcpSocket(owner.get(), true, NetId("0.0.0.0.0.0"), "");
+    return conns[peer];
   }
   std::vector<std::unique_ptr<mbedtls_x509_crt>> certs;
-  CAmsTcpSocket* conn = nullptr;
+  std::vector<CAmsTcpSocket*> conns;
 };
 
 TEST_F(TrustRecordTest, OwnFileIsNamedSafelyInsideTheRoutesFolder) {
@@ -77,7 +81,28 @@
             Bytes2HexString(crt->raw.p, crt->raw.len, false));
   EXPECT_EQ(FileMode(expected), 0600u);
   // The connection trusts that certificate from now on.
-  EXPECT_TRUE(conn->HasCaCertificate(crt));
+  EXPECT_TRUE(Conn()->HasCaCertificate(crt));
+}
+
+TEST_F(TrustRecordTest, OwnFilesKeepTwoPeersApart) {
+  Start("");
+  const std::string cns[] = {"PLC1_5.12.34.56.1.1", "PLC2_5.12.34.57.1.1"};
+  mbedtls_x509_crt* crts[] = {Cert(cns[0]), Cert(cns[1])};
+  for (size_t i = 0; i < 2; ++i)
+    ASSERT_EQ(owner->AddTrustedPeerCertificate(Conn(i), crts[i], "Computer", NetId("1.1.1.1.1.1"),
+                                               MV_TSH_REQ_OWNFILE | MV_TSH_USERPWD_FIELDS, nullptr),
+              0);
+  for (size_t i = 0; i < 2; ++i) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((service.target + "Routes/" + cns[i] + ".xml").c_str()));
+    pugi::xpath_node_set cas = doc.select_nodes("/MvConfig/RemoteConnections/Route/Tls/Ca");
+    ASSERT_EQ(cas.size(), 1u);
+    EXPECT_EQ(std::string(cas[0].node().text().as_string()),
+              Bytes2HexString(crts[i]->raw.p, crts[i]->raw.len, false));
+    // Each connection trusts its own peer and not the other one.
+    EXPECT_TRUE(Conn(i)->HasCaCertificate(crts[i]));
+    EXPECT_FALSE(Conn(i)->HasCaCertificate(crts[1 - i]));
+  }
 }
 
 TEST_F(TrustRecordTest, RouteEntryReplacesTheSameNetIdInStaticRoutes) {
@@ -97,14 +122,31 @@
   // The new route has to stand before the Server element.
   EXPECT_STREQ(routes[0].node().next_sibling().name(), "Server");
   // A connection without a NetId to record gives -2.
-  CAmsTcpSocket* other = new CAmsTcpSocket(owner.get(), true, NetId("0.0.0.0.0.0"), "");
   // Neither source offers a NetId here: the common name has no such suffix and the argument is all
   // zeros.
-  EXPECT_EQ(owner->AddTrustedPeerCertificate(other, Cert("NoNetId"), "x", NetId("0.0.0.0.0.0"), 0,
+  EXPECT_EQ(owner->AddTrustedPeerCertificate(Conn(1), Cert("NoNetId"), "x", NetId("0.0.0.0.0.0"), 0,
                                              nullptr),
             -2);
-  // TearDown releases just the connection from Conn(), so this one is released here.
-  other->SocketRelease();
+}
+
+TEST_F(TrustRecordTest, RoutesOfOtherNetIdsStayInStaticRoutes) {
+  Start(
+      "<Route><Name>Kept</Name><Address>10.1.1.1</Address><NetId>5.9.9.9.1.1</NetId>"
+      "<Type>TCP_IP</Type></Route><Server><Tls/></Server>");
+  ASSERT_EQ(owner->AddTrustedPeerCertificate(Conn(0), Cert("PLC_5.12.34.56.1.1"), "Computer",
+                                             NetId("1.1.1.1.1.1"), 0, nullptr),
+            0);
+  // This common name has no NetId, so the one passed in the call is recorded.
+  ASSERT_EQ(owner->AddTrustedPeerCertificate(Conn(1), Cert("Panel"), "Panel",
+                                             NetId("5.12.34.57.1.1"), 0, nullptr),
+            0);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(StaticRoutes().c_str()));
+  pugi::xml_node remote = doc.child("MvConfig").child("RemoteConnections");
+  EXPECT_EQ(remote.select_nodes("Route").size(), 3u);
+  for (const std::string netId : {"5.9.9.9.1.1", "5.12.34.56.1.1", "5.12.34.57.1.1"})
+    EXPECT_EQ(remote.select_nodes(("Route[NetId='" + netId + "']").c_str()).size(), 1u) << netId;
+  EXPECT_STREQ(remote.last_child().name(), "Server");
 }
 
 TEST_F(TrustRecordTest, ServerEntryIsTrustedAtOnceAndWrittenOnce) {
@@ -127,6 +169,24 @@
   EXPECT_EQ(doc.select_nodes("//Ca").size(), 1u);
 }
 
+TEST_F(TrustRecordTest, ServerEntryKeepsTheCaOfBothPeers) {
+  Start("<Server><Tls><Psk><Identity>A</Identity><Key>0102</Key></Psk></Tls></Server>");
+  size_t before = owner->CaCount();
+  for (size_t i = 0; i < 2; ++i) {
+    std::string cn = "Peer" + std::to_string(i);
+    ASSERT_EQ(owner->AddTrustedPeerCertificate(Conn(i), Cert(cn), cn.c_str(), NetId("1.1.1.1.1.1"),
+                                               MV_TSH_REQ_TRUSTED, nullptr),
+              0);
+  }
+  EXPECT_EQ(owner->CaCount(), before + 2);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(StaticRoutes().c_str()));
+  pugi::xpath_node_set cas = doc.select_nodes("/MvConfig/RemoteConnections/Server/Tls/Ca");
+  ASSERT_EQ(cas.size(), 2u);
+  EXPECT_STRNE(cas[0].node().text().as_string(), cas[1].node().text().as_string());
+  EXPECT_STREQ(cas[0].node().parent().last_child().name(), "Psk");
+}
+
 TEST_F(TrustRecordTest, PskPeerIsRecordedWithTheServersKey) {
   Start("<Server><Tls><Psk><Identity>Station1</Identity><Key>a1b2c3</Key></Psk></Tls></Server>");
   // With no certificate, the identity Station1 finds the server's Psk entry, whose key is copied
@@ -139,7 +199,7 @@
   pugi::xml_node psk = doc.select_node("/MvConfig/RemoteConnections/Route/Tls/Psk").node();
   EXPECT_STREQ(psk.child("Identity").text().as_string(), "Station1");
   EXPECT_STREQ(psk.child("Key").text().as_string(), "a1b2c3");
-  EXPECT_EQ(conn->GetPskIdentity(), "Station1");
+  EXPECT_EQ(Conn()->GetPskIdentity(), "Station1");
   // The file now holds a key, so its owner alone may read or write it.
   EXPECT_EQ(FileMode(StaticRoutes()), 0600u);
 }
